When a check in the regex substring fuzz harness fails, it prints only one fixed sentence. If the answer is neither a match, the fallback nor an engine message, the report does not even say whether regex_substring or regex_substring_utf8 gave it. No failure shows the subject, pattern, fallback or result, so they have to be dug out of the raw crash input by hand. Each failed check should name the entry point and show its three arguments and its result, readable even when they hold control bytes or invalid UTF-8. What is checked must stay the same.

The check function takes a bool and a sentence. On failure it prints "check failed: " with that sentence and aborts. That is enough to stop the fuzzer, but it is a poor report for whoever has to understand the failure, because nothing about the call reaches stderr: neither the arguments nor the answer.

The worst case is check_answer. It runs once for the result of regex_substring and once for the result of regex_substring_utf8, and both runs end in the same sentence, "the result is a match, the fallback or an engine message". When it fails, the report leaves open which entry point was wrong. The null checks and the UTF-8 check do name their function in the sentence, but they show no values either.

The cause is that check never receives the call. The harness holds subject, pattern and fallback as separate strings, and the result is in text or utf8_text, so everything needed is at hand at the moment of failure. The saved input does contain the three arguments, but as raw bytes separated by zero bytes, and the result is not in it at all. Getting the result back means running the input again under a debugger or with a temporary print.

I want one small struct, Call, that holds the entry point name and references to the three argument strings. check takes it together with a pointer to the result. The strings live in LLVMFuzzerTestOneInput for the whole run, so references are safe and nothing is copied. The alternative is to pass the entry point name and the three arguments as separate parameters to check and check_answer, but three neighbouring strings of the same type are easy to swap by mistake, and a swapped report would mislead more than a short one. With the struct, check_answer also gets shorter, since it reads the subject and the fallback from the call.

The texts cannot go to stderr through a plain %s. They are fuzz bytes: they may hold newlines, terminal control sequences and broken UTF-8, and the UTF-8 check is about exactly such bytes. So print_text writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. A valid two-byte character is escaped as well. That is less pretty, but it shows at once where a character was cut.

print_text also gives the length of each text before the quoted bytes. The quotes already make an empty text visible, and the length helps with long subjects, where counting escaped bytes by eye is tedious. I do not shorten long texts, because the interesting byte may be anywhere in them and the report is printed only once, just before the abort.

A null answer needs its own treatment. take_result_text returns false for a null pointer and leaves the string alone, so printing text at that point would show an empty string and suggest an empty answer. For the two null checks I therefore pass nullptr as the result, and check prints "result: null". An empty but non-null result appears as zero bytes between quotes, so the two cases cannot be confused.

Take pattern "b", fallback "none" and subject "abc", and suppose regex_substring wrongly answers "x". Today stderr gets "check failed: the result is a match, the fallback or an engine message" and nothing more. With the new check the line reads "check failed: regex_substring: the result is a match, the fallback or an engine message", followed by the subject (3 bytes) "abc", the pattern (1 bytes) "b", the fallback (4 bytes) "none" and the result (1 bytes) "x". The reader can judge the failure without decoding the input.

The second example is a split character. The subject is the letter a followed by the bytes C3 A9, the fallback is "none", and suppose regex_substring_utf8 answers the single byte C3. That byte is a piece of the subject, so check_answer passes and the UTF-8 check fails. Today the message is "regex_substring_utf8 keeps characters whole", with no hint of the byte. The new report shows the subject as "a\xC3\xA9" and the result as "\xC3", so the cut in the middle of the character is plain to see.

Since the entry point name now comes from the Call, the sentences no longer have to carry it. The null checks can both say "the result is not null", and the UTF-8 check can say that with a valid fallback the result is valid UTF-8, which is precisely the condition it tests. The "check failed: " prefix stays at the start of the line, but the words after it differ from today's, so anything that matches the old sentences in a log would need a look. I know of nothing that does.

The conditions themselves must not move. check_answer still accepts a piece of the subject, the fallback or an engine message; the null checks still rest on take_result_text; and the UTF-8 check still applies only when the fallback is valid. On the passing path check returns at once, and the only extra work per input is filling two small structs. The formatting happens only on the way to std::abort, so fuzzing speed should not suffer.

There is no separate test to write for a harness like this, because a correct program never reaches the report. What is worth confirming by hand is that a deliberately false condition prints the entry point, the three arguments and the result, that a null answer is shown as null, and that the process still aborts so that libFuzzer saves the input. The header comment should also mention what a failed check prints, because that is where a reader learns how a slow input shows itself.

@@ -13,6 +13,9 @@
 ** fallback its result is valid UTF-8, whatever bytes the subject holds.
 ** Every call is bounded by the engine limits, so a slow input shows as a
 ** libFuzzer timeout.
+**
+** A failed check names the entry point and prints its arguments and its
+** result before it aborts; bytes outside printable ASCII are escaped.
 */
 #define PCRE2_CODE_UNIT_WIDTH 8
 
@@ -29,11 +32,44 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
-  if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
-    std::abort();
+// One call of an entry point, as a failed check reports it.
+struct Call {
+  const char *entry_point;
+  const std::string &subject;
+  const std::string &pattern;
+  const std::string &fallback;
+};
+
+// Prints one text of a failed call: its length, then its bytes in double
+// quotes, each byte outside printable ASCII as \x and two hex digits.
+void print_text(const char *name, const std::string &text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
   }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts on a failed check, after printing the call and its result (a null
+// pointer when the entry point answered null).
+void check(bool ok, const char *what, const Call &call,
+           const std::string *result) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", call.entry_point, what);
+  print_text("subject", call.subject);
+  print_text("pattern", call.pattern);
+  print_text("fallback", call.fallback);
+  if (result != nullptr)
+    print_text("result", *result);
+  else
+    std::fputs("  result: null\n", stderr);
+  std::abort();
 }
 
 const std::set<std::string> &engine_messages() {
@@ -78,11 +114,11 @@
   return true;
 }
 
-void check_answer(const std::string &text, const std::string &subject,
-                  const std::string &fallback) {
-  check(subject.find(text) != std::string::npos || text == fallback ||
-            engine_messages().count(text) == 1,
-        "the result is a match, the fallback or an engine message");
+void check_answer(const Call &call, const std::string &text) {
+  check(call.subject.find(text) != std::string::npos ||
+            text == call.fallback || engine_messages().count(text) == 1,
+        "the result is a match, the fallback or an engine message", call,
+        &text);
 }
 
 }  // namespace
@@ -93,23 +129,28 @@
   const std::string fallback = in.take_text();
   const std::string subject = in.rest();
 
+  const Call plain = {"regex_substring", subject, pattern, fallback};
+  const Call utf8 = {"regex_substring_utf8", subject, pattern, fallback};
+
   std::string text;
   check(take_result_text(
             regex_substring(subject.c_str(), pattern.c_str(), fallback.c_str()),
             &text),
-        "regex_substring is not null");
-  check_answer(text, subject, fallback);
+        "the result is not null", plain, nullptr);
+  check_answer(plain, text);
 
   std::string utf8_text;
   check(take_result_text(regex_substring_utf8(subject.c_str(), pattern.c_str(),
                                               fallback.c_str()),
                          &utf8_text),
-        "regex_substring_utf8 is not null");
-  check_answer(utf8_text, subject, fallback);
+        "the result is not null", utf8, nullptr);
+  check_answer(utf8, utf8_text);
   // Invalid bytes of the subject are never part of a match, and \C is
   // refused: with a valid fallback the answer is valid UTF-8, whatever
   // the subject holds.
   if (valid_utf8(fallback))
-    check(valid_utf8(utf8_text), "regex_substring_utf8 keeps characters whole");
+    check(valid_utf8(utf8_text),
+          "with a valid UTF-8 fallback the result is valid UTF-8", utf8,
+          &utf8_text);
   return 0;
 }
